CheckMenuItem and EnableMenuItem fail with -1 when a command id belongs to an item inside a sub-menu, so callers must keep each popup's handle. Given a menu bar's handle, by-command calls should also reach nested items. Ids that match today must resolve as before.

ItemLocked resolves an item in one of two ways. With MF_BYPOSITION it indexes menu->items; otherwise it scans menu->items for a matching id and skips any entry whose submenu is set. It never looks inside that submenu. A menu bar usually holds mostly popups, so a by-command lookup on the bar's handle usually finds nothing, even though the command exists one level down. CheckMenuItem and EnableMenuItem report that null result as -1.

I extend the by-command branch of ItemLocked instead of adding a search to each caller, so that checking and enabling follow one rule. The menu's own items are still scanned first, and only when that scan fails does the lookup descend into the sub-menus, in item order. A single pass that descends as it meets each popup would be shorter, but an id inside an early popup could then win over the same id later in the menu itself, which would change what a call resolves to today. Positions stay relative to the given menu, because a position has no meaning across levels.

Take a bar whose only item is a popup containing an unchecked item with id 5. CheckMenuItem on the bar with id 5 and MF_CHECKED returns -1 today and changes nothing. With the descent it returns 0 and the nested item becomes checked. If no level holds id 99, the result is still a null item and therefore -1. A popup entry itself still does not match by id.

A submenu handle can be stale, so each one goes through FindMenuLocked and is skipped when that returns null. The recursion stops at MAX_MENU_DEPTH, as a bound on nesting. The comment on MenuItem says that lookups by id skip popup items, which would now mislead, so it needs rewording. A test should pin down the nested check and enable, the preference for the menu's own item when an id appears at both levels, and the -1 for an id that is absent everywhere.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A non-null submenu marks a popup item. Lookups by command id skip such items.
+// A non-null submenu marks a popup item. Lookups by command id never match such an item itself,
+// but CheckMenuItem and EnableMenuItem go on to search the items of its sub-menu.
 struct MenuItem {
     UINT type = MFT_STRING;
     UINT state = 0;
@@ -143,15 +144,26 @@
     return true;
 }
 
-// MF_BYPOSITION in the caller's flags chooses addressing. By command, only non-popup items match,
-// and the first match wins.
-MenuItem* ItemLocked(Menu* menu, UINT item, UINT flags) {
+// MF_BYPOSITION in the caller's flags chooses addressing; a position counts the menu's own items.
+// By command, only non-popup items match. The menu's own items are tried before its sub-menus,
+// which are searched in order down to MAX_MENU_DEPTH, and the first match wins.
+MenuItem* ItemLocked(Menu* menu, UINT item, UINT flags, int depth = 0) {
     if (flags & MF_BYPOSITION) {
         return item < menu->items.size() ? &menu->items[item] : nullptr;
     }
     for (MenuItem& i : menu->items) {
         if (i.id == item && !i.submenu) {
             return &i;
+        }
+    }
+    if (depth >= MAX_MENU_DEPTH) {
+        return nullptr;
+    }
+    for (const MenuItem& popup : menu->items) {
+        Menu* sub = popup.submenu ? FindMenuLocked(popup.submenu) : nullptr;
+        MenuItem* found = sub ? ItemLocked(sub, item, flags, depth + 1) : nullptr;
+        if (found) {
+            return found;
         }
     }
     return nullptr;
